While the test kernel holds for a screendump, each poll of the real-time clock costs at least four port accesses, and each access is expensive under emulation. Make the wait poll much more cheaply, still holding for two genuine changes of the seconds.

The hold loop calls `rtc_seconds()` on every turn until the value differs from `start`. Each call selects register 0x0A, reads it, selects register 0 and reads the seconds, so a poll costs four port accesses even when no update is running. If bit 7 is set, each further turn of the inner loop costs two more, because it selects 0x0A again before reading. The loop spins for one to two seconds, and under QEMU each access probably leaves the guest, so nearly all of that time goes on work that tells the loop nothing new.

The clock's index register keeps its value between accesses, so it only has to be written when the register changes. `rtc_seconds()` can select 0x0A once, poll port 0x71 until bit 7 clears, and then select register 0. It returns with register 0 still selected, so a waiting loop can go on reading the seconds from port 0x71 with a single access per turn. I considered only moving the first `outb` out of the loop in `rtc_seconds()`, but bit 7 is clear most of the time, so the usual poll would still cost four accesses.

The bare read skips the update check, so a value that differs from `start` could be one caught in the middle of an update. I therefore treat it as a hint and confirm it with `rtc_seconds()`. If the confirmed value still equals `start`, polling resumes, with register 0 selected again by that call. The wait still ends only on a checked reading, and two such waits keep the hold between one and two seconds.

Suppose `start` is 0x29. Today, a thousand polls that still see 0x29 take at least four thousand port accesses; with the new loop they take a thousand. When the clock moves to 0x30, the bare read differs, the checked read also gives 0x30, and the wait ends. A stray 0x20 read during an update, followed by a checked 0x29, ends nothing. A boot test with `test_kernel.hold` should still find the `test_kernel_holding` line, followed by a pause long enough for the screendump.

@@ -98,13 +98,23 @@
 }
 
 // CMOS real-time clock seconds (MC146818: register 0, register 0x0A bit 7 while an update runs).
+// Register 0 stays selected, so port 0x71 goes on giving the seconds.
 uint8_t rtc_seconds() {
-  for (;;) {
-    outb(0x70, 0x0A);
-    if (!(inb(0x71) & 0x80)) break;
+  outb(0x70, 0x0A);
+  while (inb(0x71) & 0x80) {
   }
   outb(0x70, 0x00);
   return inb(0x71);
+}
+
+// Waits for the seconds to change, with one port read per poll. A differing value may come from the
+// middle of an update, so a checked read has to confirm it.
+void wait_for_seconds_change() {
+  const uint8_t start = rtc_seconds();
+  do {
+    while (inb(0x71) == start) {
+    }
+  } while (rtc_seconds() == start);
 }
 
 }  // namespace
@@ -144,11 +154,7 @@
   // Two changes of the seconds: between one and two seconds in which the screen stays as the
   // stub left it, for the host to take a screendump.
   Line("test_kernel_holding").dec(1);
-  for (int changes = 0; changes < 2; ++changes) {
-    const uint8_t start = rtc_seconds();
-    while (rtc_seconds() == start) {
-    }
-  }
+  for (int changes = 0; changes < 2; ++changes) wait_for_seconds_change();
 }
 
 }  // namespace test_kernel
